When the work passed to run_cancellable throws before it has completed, its id stays pending and its answer callback is kept alive, uncalled. The call should end at once: free the id, release the callback uncalled, ignore late completions, and still let the exception reach the caller.

run_cancellable calls work as its last step, with nothing around it to handle an exception. Only settle() removes the registration and resets the signal, and it runs only when the completion or the cancel handler calls it. If work throws first, neither may ever happen. The entry stays in PendingCalls, and the race and its signal keep each other alive, together with answer.

Take an id whose work throws immediately. Today the exception leaves run_cancellable, a second call with the same id is refused as busy, and answer is neither called nor destroyed until someone cancels that id. Each such failure also uses up one of the 64 places in the table. With the change, the same exception still leaves the function, but the id can be registered again and answer has already been destroyed. The second case is work that completes with a value and then throws: settle() has set done and delivered the value, so the cleanup must do nothing and the exception simply continues.

I considered passing an error to settle() instead. No CommandError kind means "the work threw", and giving an answer while also rethrowing could make a caller report the failure twice. Swallowing the exception would change what callers get today. Destroying answer uncalled matches the convention in the runtime, where a resolver held by a dropped callback answers its fallback; the callbacks passed here probably hold such resolvers, which still has to be checked. So I add a separate step to Race that shares the done flag with settle(), and I rethrow after it.

Setting done also covers work that hands its completion to an operation and then throws: a late result reaches settle() and returns at once, while a cancel handler already queued finds on_cancel cleared once the signal is destroyed. The status of remove() is discarded on this path, because the exception is already the failure being reported. A test should use a throwing work and check that the exception arrives, that answer is released without being called, and that the same id registers again.

@@ -123,6 +123,18 @@
     auto callback = std::move(answer);
     callback(std::move(result));
   }
+
+  // Ends a call whose work threw before it was settled. The answer is destroyed uncalled, so that a
+  // resolver it holds can give its fallback, and a completion that still arrives finds `done` set.
+  void abandon() {
+    if (done) return;
+    done = true;
+    // The exception already reports the failure, so a broken lock adds nothing to it.
+    static_cast<void>(pending->remove(registration));
+    // Breaks the same ownership cycle as in settle().
+    signal.reset();
+    answer = nullptr;
+  }
 };
 
 }  // namespace
@@ -143,7 +155,13 @@
   }
   race->registration = *registration;
   GCancellable* cancellable = race->signal->cancellable();
-  work(cancellable, [race](Result<Json> result) { race->settle(std::move(result)); });
+  try {
+    work(cancellable, [race](Result<Json> result) { race->settle(std::move(result)); });
+  } catch (...) {
+    // Without this the id would stay pending and the race would keep itself alive.
+    race->abandon();
+    throw;
+  }
 }
 
 }  // namespace corvanta::backend
